The RC4 tests give each cipher instance its whole data in a single apply call, so nothing checks that an instance carries its position from one apply to the next. A cipher that loses its place between calls would still pass them. Please cover data handed over in pieces: different piece sizes must give the same bytes as one call, the published keystream blocks and the text vectors must also hold for an instance used over several calls, and empty calls must not move the position. The existing checks stay as they are.

RC4 is a stateful stream cipher: apply takes the next bytes of the keystream, so its result depends on everything the instance has done before. The class keeps a 256-byte state_ and two one-byte indexes, i_ and j_, between calls. Its header promises that apply XORs "the next bytes of the keystream" and that discard passes over count bytes. That promise about consecutive calls is the part I want the tests to hold.

The present checks only approach it. In ClassicTextVectors each case creates a temporary RC4, calls apply once over the whole text, and then creates another temporary for the way back. In the keystream test the instance named skipping calls discard once and then apply once, over 16 zero bytes. The comment there says that the stream continues after a jump as after bytes applied, but in those lines no instance has a second apply that would show the latter half.

A concrete fault makes the gap clear. Suppose apply copied i_ and j_ into local variables for speed and forgot to store them at the end. The first apply on any instance would still be right, and so would an apply after a discard, because discard would have moved the members. A second apply, however, would start from the old indexes over an already permuted state_, and its output would be wrong. The single-call checks would accept that cipher.

The most direct remedy is to use one instance for several calls and compare with results that are already trusted. The keystream table gives independent expected values, so I let one instance go through the blocks of a key in order, with a discard over each gap. This mixes apply and discard on the same object, which the pairs of one discard and one apply do not do. The fresh-instance check stays, because it still tests a long jump from the start and tells me which of the two paths fails.

For blocks at offsets 0, 16 and 240, the present lines build three instances that discard 0, 16 and 240 bytes, and each applies once. In the new loop one instance discards 0, applies 16 bytes, discards 0, applies 16 more and then stands at 32. It therefore discards 208 bytes to reach 240. All three results must equal the listed blocks. Under the fault I described, the block at 16 already comes out wrong in the new loop, while the fresh instance still gets it right.

The gap is computed as offset minus position in std::size_t, so it depends on blocks that rise and do not overlap. If somebody added a block out of order, the subtraction would wrap to a huge count and the discard would run for a very long time. I state the required order in a comment beside the loop, since sorting a copy of the table would be more machinery than the test needs.

The listed blocks are all 16 bytes long, so they say little about odd splits. For those I want a separate test that compares piecewise output with the output of one call over the same 1000 bytes. The reference comes from the cipher itself, which is acceptable here because the question is only whether splitting changes the result. Whether the bytes are right in the first place is settled by the checks against listed values.

I choose the piece sizes 1, 7, 255, 256, 257 and 999. Because i_ is one byte wide, it wraps every 256 bytes, and the sizes around 256 place call boundaries just before, at and just after that wrap. Size 1 makes every byte a call of its own. Size 999 leaves a final call of a single byte, and size 7 makes 142 full calls and one of 6 bytes. The input is a varying pattern instead of zeros, so a piece applied to the wrong part of the buffer also shows up as a difference.

The splitting belongs in a small helper, because both the new test and the text vectors need it. It takes the cipher by reference, since a copy would leave the caller's instance where it was, and it works on a std::span, so it can narrow its view without copying the bytes. The last piece takes the smaller of pieceSize and what is left, for which I include the algorithm header. A pieceSize of zero would never finish, so the comment requires at least one; the callers pass fixed positive sizes.

The text vectors gain the same treatment with independent expected bytes. After the present round trip, data holds the plaintext again, so I can encipher it one byte per call and compare it with the same listed ciphertext, then decipher it three bytes per call. For the key "Wiki" and the text "pedia", today one call covers all five bytes in each direction. The added steps make five calls to encipher and two calls, of three bytes and two bytes, to decipher. They must give 1021bf0420 and then "pedia" again.

Empty calls are the remaining boundary. Neither an apply over an empty span nor discard(0) has any byte to consume, so both must leave the position alone. One test puts empty calls before the first bytes and between byte 20 and the rest of a 32-byte stream, and compares the stream with one produced by a single call. A loop that always consumed at least one byte would shift the stream and fail there.

All of this follows from the documented behaviour of the class, so I expect the present cipher to pass without any change to it. keyedDataForData receives all its bytes at once, so the program itself probably does not split data today, and I leave the keyed tests alone. The comment above the text vectors says that each case enciphers once, and the file's opening comment says the same. Both need rewording, because they would otherwise describe less than the tests do.

@@ -1,13 +1,16 @@
 /*
  * Tests the RC4 stream cipher and the keyed property-list wrapper built on it. The keystream test
  * runs RC4 over zero bytes, so the output is the keystream itself, and compares it with the listed
- * blocks at fixed offsets, also after discard skips ahead. The text vectors encipher once and then
- * decipher with a fresh instance of the same key. The keyed tests encode a dictionary to the
+ * blocks at fixed offsets, also after discard skips ahead and when one instance walks through all
+ * the blocks. The text vectors encipher and then decipher with a fresh instance of the same key,
+ * in one call and in pieces. Further tests check that neither the split into calls nor an empty
+ * call changes the bytes. The keyed tests encode a dictionary to the
  * binary property-list form and pass it through keyedDataForData in both directions. They also
  * check that a key changed by one bit yields bytes the parser rejects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -34,6 +37,16 @@
 // Copies the characters as raw bytes with no terminator, so bytesOf("Key") has three bytes.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Applies the cipher to data in consecutive calls of pieceSize bytes, at least one; the last call
+// takes what is left.
+void applyInPieces(RC4& cipher, std::span<std::uint8_t> data, std::size_t pieceSize) {
+    while (!data.empty()) {
+        const std::size_t count = std::min(pieceSize, data.size());
+        cipher.apply(data.first(count));
+        data = data.subspan(count);
+    }
 }
 
 // One key in hex, with the expected 16-byte keystream blocks at given offsets from the start of
@@ -115,11 +128,60 @@
             skipping.apply(alone);
             EXPECT_EQ(alone, block) << "key " << c.key << " at offset " << offset;
         }
-    }
-}
-
-// Each case enciphers the plaintext once and checks the hex ciphertext, then deciphers with a new
-// instance of the same key.
+        // One instance walks through the same blocks, and discard passes over each gap. The blocks
+        // must be listed in rising order without overlap, or the gap would wrap around.
+        RC4 walking(key);
+        std::size_t position = 0;
+        for (const auto& [offset, expected] : c.blocks) {
+            walking.discard(offset - position);
+            std::vector<std::uint8_t> block(16, 0);
+            walking.apply(block);
+            EXPECT_EQ(block, fromHex(expected)) << "key " << c.key << " walking to offset " << offset;
+            position = offset + block.size();
+        }
+    }
+}
+
+// However the data is split over calls, the bytes are those of a single call. The sizes around 256
+// end calls next to the point where the cipher's one-byte index wraps.
+TEST(RC4Test, PiecesGiveTheBytesOfOneCall) {
+    const std::size_t pieceSizes[] = {1, 7, 255, 256, 257, 999};
+    std::vector<std::uint8_t> plain(1000);
+    for (std::size_t n = 0; n < plain.size(); ++n)
+        plain[n] = static_cast<std::uint8_t>(n * 7);
+    for (const KeystreamCase& c : kRFC6229) {
+        const std::vector<std::uint8_t> key = fromHex(c.key);
+        std::vector<std::uint8_t> whole = plain;
+        RC4(key).apply(whole);
+        for (const std::size_t pieceSize : pieceSizes) {
+            std::vector<std::uint8_t> pieces = plain;
+            RC4 cipher(key);
+            applyInPieces(cipher, pieces, pieceSize);
+            EXPECT_EQ(pieces, whole) << "key " << c.key << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+// A call without bytes takes nothing from the keystream, at the start as between other calls.
+TEST(RC4Test, EmptyCallsLeaveThePosition) {
+    const std::vector<std::uint8_t> key = bytesOf("Key");
+    std::vector<std::uint8_t> expected(32, 0);
+    RC4(key).apply(expected);
+
+    std::vector<std::uint8_t> stream(32, 0);
+    const std::span<std::uint8_t> bytes(stream);
+    RC4 cipher(key);
+    cipher.apply({});
+    cipher.discard(0);
+    cipher.apply(bytes.first(20));
+    cipher.apply({});
+    cipher.discard(0);
+    cipher.apply(bytes.subspan(20));
+    EXPECT_EQ(stream, expected);
+}
+
+// Each case enciphers the plaintext in one call and checks the hex ciphertext, then deciphers with
+// a new instance of the same key. Both directions are then repeated in pieces.
 TEST(RC4Test, ClassicTextVectors) {
     struct Case {
         const char* key;
@@ -139,6 +201,14 @@
         // with later keystream bytes and would not restore the plaintext.
         RC4(bytesOf(c.key)).apply(data);
         EXPECT_EQ(data, bytesOf(c.plaintext)) << c.key;
+        // data is the plaintext again: one byte per call must give the same ciphertext, and three
+        // bytes per call must read it back.
+        RC4 enciphering(bytesOf(c.key));
+        applyInPieces(enciphering, data, 1);
+        EXPECT_EQ(data, fromHex(c.ciphertext)) << c.key << " enciphered in pieces";
+        RC4 deciphering(bytesOf(c.key));
+        applyInPieces(deciphering, data, 3);
+        EXPECT_EQ(data, bytesOf(c.plaintext)) << c.key << " deciphered in pieces";
     }
 }
 
